The overview's summary tiles mean nothing to a screen reader today. Each tile only hands its symbol, title, value and detail to separate drawn widgets. It gives no text of its own and says nothing when a reading changes.

A user who relies on a screen reader should meet the row as a group of tiles in display order. Each tile should be one item read as title, value and, where there is one, detail. The reader should be told when that wording changes and when the row's set of tiles is replaced. What is drawn must stay the same.

`setFace` is where a tile's content changes, and everything it does is visual. It passes the symbol, tint, title, value and detail to `symbol_`, `title_`, `value_` and `detail_`, then returns. Nothing there gives the tile a name that assistive software could read, and nothing reports that the reading is different now.

The widgets underneath don't make up for it. `SymbolView` and `TextLine` derive straight from `QWidget` and paint themselves, so Qt does not know that they hold text the way it does for a `QLabel`. Their headers declare nothing for accessibility. I infer that each one probably appears as an unnamed generic element, or is skipped altogether. Even if the lines did carry names, a tile would be heard as loose fragments, and the link between "Ses" and "%40" would be left to the listener.

Take a tile that goes from title "Ses", value "%40", detail "Hoparlör" to value "%45". At present `setFace` updates the drawn line, and a reader asking the tile for its name gets Qt's default, which is empty because nobody set one. With the new lines the name is "Ses, %40, Hoparlör" before the call and "Ses, %45, Hoparlör" after it, and one `NameChanged` event goes out.

The smallest fix would be to call `setAccessibleName` in the constructor and in `setFace`. I don't choose it, because the tile would keep the generic `Client` role and its four child widgets would still sit below it in the accessible tree. The wish is for one item per tile, so the tile has to be a leaf with a text role. In Qt that means a small `QAccessibleWidget` subclass served by a factory.

`TileAccessible` takes the `StaticText` role, reports no children, and answers `Name` from the face the tile already holds. Building the name on request means there is no second copy of the text that could drift from `face_`. Every other kind of text still goes to the base class.

The wording comes from `spoken`, which joins title, value and detail with a comma. The detail is left out when it is absent and also when it is an empty string, so no name ends in a dangling comma. No new translatable text is needed. That matters, because each message has to exist in the English catalogue and that lives in another file. The pieces are already translated when the face arrives, and listing them in display order is not the same as gluing a sentence together.

A value shown as a dash is spoken as that dash, because the reader should get what is on the screen. The symbol and its tint stay out of the wording, since they have no words of their own in a `Face`.

The row needs its own interface as well. Its tiles are added to `grid_`, so in the widget tree they sit two levels below the row. On a change of count the old ones go through `retireWidget`, which deletes them later, so for a moment old and new tiles can exist side by side. `RowAccessible` therefore lists exactly `shownTiles()`, which is filled in face order, and takes the `Grouping` role.

Both directions of the tree have to agree. If the row names a tile as its child, the tile must name the row as its parent and not the grid between them. `TileAccessible::parent` therefore walks up to the nearest `KPIRow`. A tile built on its own under some other root, as the overview tests do, finds no row and falls back to the base class answer.

Destruction needs some care. Qt may still ask a cached interface something while the widget is being torn down, after the derived part has gone. I use `qobject_cast` on `object()` and not a static cast, so a half-destroyed row reports no children and a half-destroyed tile falls back to the base text.

In `setFace` I take the old wording before `face_` is overwritten and compare it at the end. A face that differs only in tint repaints the symbol but sends no event, because nothing the user hears has changed. The early return for an equal face stays ahead of all this, so a sync that changes nothing still does no work. The event is sent after the widgets are up to date.

When the number of faces changes, the row sends `ObjectReorder` once the new tiles are in place. The first `sync`, run while the row is being constructed, also takes that branch because `tiles_` is empty. There is no earlier set to correct at that point, so I record `replacing` before the tiles are cleared and stay silent on the first fill.

The factory has to be known before anyone asks for an interface. I install it at the start of the tile's constructor, since a tile can be built without a row, and in the row's constructor before the grid is made. Qt ignores a factory it already holds, so repeated calls are harmless and no static flag is needed. The factory answers null for any other object, which leaves the rest of the application with Qt's own interfaces.

Tests should query the interface of a tile and check its role, its zero child count, and its name with a detail, without one, and with an empty one. For a row they should check that child `i` is `shownTiles()[i]`, that `indexOfChild` gives `i` back, and that the child's parent is the row. An update handler installed through `QAccessible` can confirm one `NameChanged` for a new value, and none for an equal face or a change of tint alone.

@@ -4,6 +4,8 @@
  * one Face per tile. sync then either updates the existing tiles in place or, when the number of
  * faces changes, replaces them all. A ViewSync runs sync on the change signal of any of the five
  * sources. KPITile shows one Face and skips all widget work when it is given an equal one.
+ * To a screen reader the row is a group of its shown tiles, and each tile is one line of text
+ * made of its title, value and detail.
  */
 #include "window/KPIRow.h"
 
@@ -21,13 +23,106 @@
 #include "design/TextLine.h"
 #include "design/ViewSync.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
+namespace {
+
+// What a screen reader says for a tile: title, value and detail, in the order they are shown.
+// The symbol and its tint have no words of their own and are left out.
+QString spoken(const KPITile::Face& face)
+{
+    QStringList parts{face.title, face.value};
+    if (face.detail && !face.detail->isEmpty())
+        parts << *face.detail;
+    return parts.join(QStringLiteral(", "));
+}
+
+void tellReader(QWidget* widget, QAccessible::Event what)
+{
+    QAccessibleEvent event(widget, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A tile as one line of text. The widgets inside it are not listed, so a reader meets the whole
+// reading at once. object() is cast at each call: a tile being destroyed is no KPITile any more.
+class TileAccessible final : public QAccessibleWidget {
+public:
+    explicit TileAccessible(KPITile* tile) : QAccessibleWidget(tile, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const auto* tile = qobject_cast<KPITile*>(object());
+        if (kind == QAccessible::Name && tile)
+            return spoken(tile->face());
+        return QAccessibleWidget::text(kind);
+    }
+    // The row lists its tiles itself, so the grid between them is skipped on the way up too.
+    QAccessibleInterface* parent() const override
+    {
+        for (QWidget* up = widget()->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* row = qobject_cast<KPIRow*>(up))
+                return QAccessible::queryAccessibleInterface(row);
+        }
+        return QAccessibleWidget::parent();
+    }
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+};
+
+// The row as a group of the tiles it shows, in face order. Retired tiles that still wait for
+// their deletion are not among them.
+class RowAccessible final : public QAccessibleWidget {
+public:
+    explicit RowAccessible(KPIRow* row) : QAccessibleWidget(row, QAccessible::Grouping) {}
+
+    int childCount() const override { return int(shown().size()); }
+    QAccessibleInterface* child(int index) const override
+    {
+        const auto tiles = shown();
+        if (index < 0 || index >= int(tiles.size()))
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(tiles[size_t(index)]);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        const auto tiles = shown();
+        for (size_t i = 0; child && i < tiles.size(); ++i) {
+            if (tiles[i] == child->object())
+                return int(i);
+        }
+        return -1;
+    }
+
+private:
+    std::vector<KPITile*> shown() const
+    {
+        const auto* row = qobject_cast<KPIRow*>(object());
+        return row ? row->shownTiles() : std::vector<KPITile*>{};
+    }
+};
+
+// Null for every other object, which leaves it to Qt's own interfaces.
+QAccessibleInterface* accessibleFor(const QString&, QObject* object)
+{
+    if (auto* tile = qobject_cast<KPITile*>(object))
+        return new TileAccessible(tile);
+    if (auto* row = qobject_cast<KPIRow*>(object))
+        return new RowAccessible(row);
+    return nullptr;
+}
+
+} // namespace
+
 KPITile::KPITile(const Face& face, QWidget* parent) : QWidget(parent), face_(face)
 {
+    QAccessible::installFactory(accessibleFor); // Qt ignores one it already holds
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto* card = new Card(12);
@@ -57,6 +152,7 @@
     // An unchanged face returns here, so a sync that changes nothing touches no widget.
     if (face == face_)
         return;
+    const QString before = spoken(face_);
     face_ = face;
     symbol_->setSymbol(face.symbol);
     symbol_->setColor(face.tint);
@@ -65,6 +161,9 @@
     // The detail text is set even when hidden, so a hidden line holds an empty string.
     detail_->setText(face.detail.value_or(QString()));
     detail_->setVisible(face.detail.has_value());
+    // A new tint alone changes nothing that is read aloud.
+    if (spoken(face_) != before)
+        tellReader(this, QAccessible::NameChanged);
 }
 
 KPIRow::KPIRow(BatteryManager& battery, BatteryLive& live, DisplayManager& display, AudioManager& audio,
@@ -73,6 +172,7 @@
 {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    QAccessible::installFactory(accessibleFor);
     grid_ = new CardGrid(150, 12, true);
     outer->addWidget(grid_);
     // A signal from any of the five sources rebuilds every face through the same sync.
@@ -154,6 +254,7 @@
     // because the indices would no longer line up. Each old tile goes through retireWidget, and
     // new ones are appended to the grid in face order.
     if (faces.size() != tiles_.size()) {
+        const bool replacing = !tiles_.empty(); // false for the first fill, in the constructor
         for (KPITile* tile : tiles_)
             retireWidget(tile);
         tiles_.clear();
@@ -162,6 +263,8 @@
             grid_->addWidget(tile);
             tiles_.push_back(tile);
         }
+        if (replacing)
+            tellReader(this, QAccessible::ObjectReorder);
         return;
     }
     // With the same count, tile i takes face i, and setFace skips those that did not change.
